The explanation tests check two flags in one direction only: that a path on the list with another inode counts as replaced, and that a file does not count as queued to be pinned. An Explain that always gave those answers would pass. We want the opposite answers checked too, for listed, renamed and queued files, so that a wrong flag makes a test fail.

The weakness is in what the assertions can tell apart. In AFileIsKnownByItsInode, pathReplaced is looked at once, at the end, where it must be true. The other flag, queuedToPin, is looked at once in the text test, where it must be false. Neither test sees its flag change, so a constant satisfies each check. For queuedToPin that constant is even the default in Explanation, so an Explain that forgot to set it would still pass this check.

Take the rename test with an Explain that sets pathReplaced for any file whose path or inode is on the list. Under the present lines "old" is listed with another inode at the end, the flag is true, and the test passes. Under the new lines the same Explain is asked about "old" before the rename, when path and inode both match the entry. There the flag must be false, so the test fails. Similarly, with queuedToPin stuck at false, the present EXPECT_FALSE passes, while the new check behind a pinFiles request fails.

For pathReplaced I extend the existing test, because it already goes through the states that matter. Before the rename the file is pinned, pinnedAs is empty and nothing is replaced. After the rename "new" is pinned as "old", but the path "new" is not on the list, so it is not replaced either. Once another file lies at "old", that path counts as replaced, while the renamed file must still be pinned as "old". This last state is worth checking because a lookup that prefers the path over the inode could lose the renamed file there.

For queuedToPin I prefer a separate test to more assertions in the text test, which is about printed lines. It uses one file and a growing queue: with request 7, an unpinFiles request, the flag is false, and with request 8, a pinFiles request behind it, the flag is true. I put the pin last on purpose, since a later pin stands whatever the earlier unpin does. The opposite order also depends on how a later unpin cancels a queued pin, which is a question of its own. A second file that no request names must have an empty queued list and a false flag, so the answer has to follow the file and not merely the presence of a pin request.

I push both requests onto state_.queue directly instead of calling Queue for the second one. Queue probably adds to a request that is already there, and the test needs two requests of different types with known numbers. The texts in queued then follow from the form "request 7 (unpinFiles), place 1 of 1", as each request names a single file. The existing assertions all stay, and no production code has to change, since the header's comments on pinnedAs and pathReplaced already describe the answers I expect.

@@ -56,16 +56,26 @@
 
 TEST_F(ExplanationTest, AFileIsKnownByItsInode) {
     const std::string path = Pinned("old");
-    // A renamed file is still found by its inode, pinned as "old".
+    // At its own path the listed file is pinned under no other one, and nothing replaced it.
+    EXPECT_TRUE(Of("old").pinned);
+    EXPECT_EQ(Of("old").pinnedAs, "");
+    EXPECT_FALSE(Of("old").pathReplaced);
+    // A renamed file is still found by its inode, pinned as "old". Its new path is not on the list,
+    // so that is not replaced either.
     rename(path.c_str(), (mount_ + "/new").c_str());
     EXPECT_TRUE(Of("new").pinned);
     EXPECT_EQ(Of("new").pinnedAs, "old");
+    EXPECT_FALSE(Of("new").pathReplaced);
     EXPECT_EQ(DescribeExplanation(Of("new")).ToJson()["fate"].asString(), "renamed");
     // A new file at the old path has another inode, so it is not pinned and its path counts as
     // replaced.
     Place(Make("old"), {{0, 8}});
     EXPECT_FALSE(Of("old").pinned);
     EXPECT_TRUE(Of("old").pathReplaced);
+    // The renamed file keeps its pin all the same.
+    EXPECT_TRUE(Of("new").pinned);
+    EXPECT_EQ(Of("new").pinnedAs, "old");
+    EXPECT_FALSE(Of("new").pathReplaced);
 }
 
 TEST_F(ExplanationTest, WhyItIsNotInTheCache) {
@@ -182,6 +192,23 @@
     EXPECT_FALSE(a.queuedToPin);
 }
 
+TEST_F(ExplanationTest, OnlyARequestToPinTheFileQueuesItToBePinned) {
+    const std::string entry = "a#" + std::to_string(InodeOf(Pinned("a")));
+    Pinned("b", {{kUnit, 8}});
+    state_.queue.push_back({"7", "unpinFiles", mount_, entry});
+    EXPECT_FALSE(Of("a").queuedToPin);
+    // The pin request comes last, so it stands; both requests are told, in their order.
+    state_.queue.push_back({"8", "pinFiles", mount_, entry});
+    const Explanation a = Of("a");
+    EXPECT_TRUE(a.queuedToPin);
+    EXPECT_EQ(a.queued, (std::vector<std::string>{"request 7 (unpinFiles), place 1 of 1",
+                                                  "request 8 (pinFiles), place 1 of 1"}));
+    // No request names "b".
+    const Explanation b = Of("b");
+    EXPECT_FALSE(b.queuedToPin);
+    EXPECT_TRUE(b.queued.empty());
+}
+
 TEST_F(ExplanationTest, AFileWhoseExtentsCannotBeReadHasNoUnits) {
     const std::string path = Pinned("a", {{0, kUnit}});
     // When the extent read fails, the explanation has no units, so the units line is dropped.
